The code that opens and closes data sources is harder to follow than its rules require. Cutting up an open string depends on a cursor that remembers how its last token ended. The steps for wrapping a plug-in's new object, for refusing an unknown handle and for closing a source and reading its last error are each written twice, so the copies can drift apart. Simplify the parsing and state each of these steps once. Parameters, error texts, assertion tags and closing order must stay the same; the line number inside the null-object assertion texts may change.

I start with how an open string is cut up, because most of the needless complexity is there. TOpenStringReader is a class with two members, the remaining text and delimiterFound_. The flag records whether the last ReadToken stopped at its delimiter or ran to the end of the text. Every ReadToken call sets it, but its only use outside the class is in the option loop of AddParams, through DelimiterFound.

That loop is the awkward part. It computes more once before the loop from AtEnd, and again inside it from AtEnd or DelimiterFound. The second condition exists for a single case: a semicolon at the very end of the options, where nothing is left to read but one empty option is still due. To see this, a reader has to keep the cursor's hidden state in mind while following the loop.

The rule underneath is simpler than the code. If nothing follows the specifier's colon, there are no options. Otherwise every semicolon separates two options, and either of them may be empty. So I can return early when the text is empty, take a token while a semicolon remains, and then add whatever is left as the last option, even if it is empty. No memory of the previous token is needed.

Without that flag, the class has only a string_view left to hold, and a function that shortens a string_view passed by reference does the same job. TakeToken returns the characters up to the delimiter and moves the view past it, or takes everything when there is no delimiter. The npos case still needs care, because end + 1 must not be used then, so I keep that warning beside the code.

Take "echo://C:/x.txt:a;" as an example. Today, once the type and the two slashes are read, the tokens are "C" and "/x.txt", which are joined to give spec=C:/x.txt. Then "a" is read with delimiterFound_ true, and that flag forces one more pass, which adds an empty parameter. In the new form the specifier is built in the same way and "a;" remains. The loop takes "a", no semicolon is left, and the final AddParam adds the empty rest. Both give spec=C:/x.txt, a and an empty text, in that order.

The neighbouring cases also agree. "x.txt" and "x.txt:" both leave an empty text and add only the specifier. Options consisting of a single semicolon give two empty parameters in either form. A lone "C" with no colon after it still becomes spec=C:, because the drive-letter step still appends a colon and then an empty token. That result is a little odd, but changing it would alter what a plug-in receives, and that is not the aim here.

The check for the two slashes in Open is a second use of the cursor. It reads two single characters and compares each with "/", and ReadCharacter is there for this alone. starts_with("//") asks the question directly. The headers already rely on defaulted comparison operators, so the program is built as C++20 and starts_with is available.

The message must keep naming the first character after the type's colon, so I quote rest.substr(0, 1). For "echo:/x.txt", the present code has "/" in first and "x" in second, and reports "/" found instead of "//" in the open string. The new code finds that "/x.txt" does not start with two slashes and quotes its first character, which is the same "/". For plain "echo" nothing is left, and both forms quote an empty text, because substr at position 0 of an empty view is valid. The type is still looked up before the slashes are checked, so a string with both faults still gets the unknown-type error.

Next is the object a plug-in hands out. Load and CreateIO both call create_, assert that the result is not null and wrap it in a TPluginInOut. The real difference is the assertion tag: "8EAF301A" while loading and "3EDA5A90" afterwards. I move the three steps into a file-local NewSource that takes the create function and the tag, so both tags survive. QASSERT expands to __LINE__, so both failures will carry the line of the shared check. The tag is what identifies the check, so I accept that, but a test should compare the tag and not the whole text.

In Load, the comment about the temporary object still holds. The source is a local CountedPtr that is asked for its type name and flags and released on return. Making NewSource a free function in the unnamed namespace means the TIOPlugin class gains no new member, so its header stays as it is.

Close repeats the handle check. It searches for the handle and reports "Bad data source handle" at Pos when the search fails, and GetInstance promises callers the same refusal. Calling GetInstance from Close keeps that rule and its text in one place. The price is a second FindOpen to get the iterator for the erase, a short linear search through the sources open at that moment. The alternative is a helper that only reports the text, but then the check itself would still be written twice.

The order inside Close is more delicate than the lookup. The counted reference to the source has to be taken before the erase, because the erase frees the instance and leaves the raw pointer dangling. The handle also has to be invalid before the source's own Close runs. I keep both: InOut is read first, then the entry is erased, and only after that is the source closed. The instance pointer is not used after the erase.

Close and CloseAll then share one last step: close the source and read its last error. CloseSource does exactly that and returns the text. I deliberately leave the handling of that text with the two callers, since Close reports it as an error at Pos while CloseAll writes it as a warning line. MarkAborted also stays in CloseAll, ahead of the shared step, because a source that is not marked first would complete as after a normal run.

The tests worth having pin down results rather than helpers. For open strings, I would check the parameter list for no options, a bare colon, a trailing semicolon, consecutive semicolons and a drive letter, plus the error text for one slash and for none. For closing, I would check that an unknown handle gives one error at the given position and false, that a handle is already invalid while its source is closing, and that an aborted source is marked before it is closed.

@@ -26,54 +26,47 @@
 
 namespace {
 
-// A cursor over an open string.
-class TOpenStringReader {
-public:
-  explicit TOpenStringReader(std::string_view text) : rest_(text) {}
-
-  bool AtEnd() const { return rest_.empty(); }
-  // Whether the last token ended at its delimiter rather than at the end.
-  bool DelimiterFound() const { return delimiterFound_; }
-
-  // The characters up to the next Delimiter, which is passed over; at the
-  // end of the text, what is left.
-  std::string_view ReadToken(char Delimiter) {
-    const std::size_t end = rest_.find(Delimiter);
-    // With ";" as the delimiter, "a;b" gives "a", then "b" with delimiterFound_ false. Without a
-    // match end is npos: substr takes the whole rest, and end + 1 must not be used.
-    delimiterFound_ = end != std::string_view::npos;
-    const std::string_view token = rest_.substr(0, end);
-    rest_.remove_prefix(delimiterFound_ ? end + 1 : rest_.size());
-    return token;
-  }
-  // Exactly the next character; empty at the end.
-  std::string_view ReadCharacter() {
-    const std::string_view character = rest_.substr(0, 1);
-    rest_.remove_prefix(character.size());
-    return character;
-  }
-
-private:
-  std::string_view rest_;
-  bool delimiterFound_ = false;
-};
+// Takes the characters up to the next Delimiter off the front of Rest, and
+// the delimiter with them; without one, takes all that is left.
+std::string_view TakeToken(std::string_view& Rest, char Delimiter) {
+  // With ";" as the delimiter, "a;b" gives "a" and leaves "b". Without a match end is npos: substr
+  // takes the whole text, and end + 1 must not be used.
+  const std::size_t end = Rest.find(Delimiter);
+  const std::string_view token = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return token;
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The specifier, then one parameter per option; a ";" at the end of the
-// options leaves an empty one after it.
-void AddParams(TOpenStringReader& reader, TParamSys& params) {
-  std::string specifier(reader.ReadToken(':'));
+// Adds the specifier, then one parameter per option. Text is the part of the
+// open string after its "//".
+void AddParams(std::string_view Text, TParamSys& params) {
+  std::string specifier(TakeToken(Text, ':'));
   // "C:/x.txt:a;b" is read as "C", then "/x.txt", giving spec=C:/x.txt and the parameters a and b.
-  if (specifier.size() == 1 && IsLetter(specifier[0])) specifier += ":" + std::string(reader.ReadToken(':'));
+  if (specifier.size() == 1 && IsLetter(specifier[0])) specifier += ":" + std::string(TakeToken(Text, ':'));
   params.AddParam("spec=" + specifier);
-  // A specifier with a bare colon after it, as in "x.txt:", adds no option, whereas "x.txt:a;"
-  // adds a and an empty one.
-  bool more = !reader.AtEnd();
-  while (more) {
-    params.AddParam(std::string(reader.ReadToken(';')));
-    more = !reader.AtEnd() || reader.DelimiterFound();
-  }
+  // Text now holds the options alone. A specifier with a bare colon after it, as in "x.txt:", adds
+  // none.
+  if (Text.empty()) return;
+  // Every ";" stands between two options, either of which may be empty: "x.txt:a;" adds a and an
+  // empty one.
+  while (Text.find(';') != std::string_view::npos) params.AddParam(std::string(TakeToken(Text, ';')));
+  params.AddParam(std::string(Text));
+}
+
+// A new source made by a plug-in's Create function, which hands over its one
+// reference; the assertion Tag fails when it makes none.
+CountedPtr<IInOut> NewSource(QIOCreateFunction Create, const char* Tag) {
+  QIOInOut* object = Create();
+  QASSERT(object != nullptr, Tag);
+  return CountedPtr<IInOut>(new TPluginInOut(object));
+}
+
+// Closes the source and gives its last error; empty when there is none.
+std::string CloseSource(IInOut& Source) {
+  Source.Close();
+  return Source.GetLastError();
 }
 
 // The entries of a folder in name order; none when it cannot be read.
@@ -122,20 +115,16 @@
     ReportError("Failed to find create function", NoPosition, nullptr);
     return false;
   }
-  QIOInOut* object = create_();
-  QASSERT(object != nullptr, "8EAF301A");
   // This object serves only to be asked for its type name and flags, and is let go on return,
   // while the library is still loaded.
-  const CountedPtr<IInOut> source(new TPluginInOut(object));
+  const CountedPtr<IInOut> source = NewSource(create_, "8EAF301A");
   typeName_ = source->GetTypeName();
   flags_ = source->GetFlags();
   return true;
 }
 
 CountedPtr<IInOut> TIOPlugin::CreateIO() const {
-  QIOInOut* object = create_();
-  QASSERT(object != nullptr, "3EDA5A90");
-  return CountedPtr<IInOut>(new TPluginInOut(object));
+  return NewSource(create_, "3EDA5A90");
 }
 
 TIOInst::TIOInst(TIOPlugin& Plugin, std::int32_t Handle, std::string FilesFolder)
@@ -186,23 +175,23 @@
 }
 
 TIOInst* TIOSystem::Open(const std::string& OpenString, std::uint8_t Mode, TSourcePos Pos) {
-  TOpenStringReader reader(OpenString);
-  const std::string typeName = AsciiLowered(std::string(reader.ReadToken(':')));
+  std::string_view rest = OpenString;
+  const std::string typeName = AsciiLowered(std::string(TakeToken(rest, ':')));
   TIOPlugin* plugin = FindPlugin(typeName);
   if (!plugin) {
     ReportError("Unknown data source type " + Quoted(typeName), Pos, nullptr);
     return nullptr;
   }
-  const std::string_view first = reader.ReadCharacter();
-  const std::string_view second = reader.ReadCharacter();
-  if (first != "/" || second != "/") {
-    ReportError(Quoted(first) + " found instead of " + Quoted("//") + " in the open string", Pos, nullptr);
+  if (!rest.starts_with("//")) {
+    // The message names the first character after the type's colon, or "" at the end.
+    const std::string found = Quoted(rest.substr(0, 1));
+    ReportError(found + " found instead of " + Quoted("//") + " in the open string", Pos, nullptr);
     return nullptr;
   }
   // The instance stays local until its source has opened, so a refused open frees it on return and
   // its handle never becomes valid.
   auto instance = std::make_unique<TIOInst>(*plugin, NewHandle(), filesFolder_);
-  AddParams(reader, instance->Params());
+  AddParams(rest.substr(2), instance->Params());  // past the "//"
   const CountedPtr<IIOParamSys> params(&instance->Params());
   if (!instance->InOut()->Open(params, Mode)) {
     // An open whose wait an abort ended says nothing: the abort has said so.
@@ -229,17 +218,13 @@
 }
 
 bool TIOSystem::Close(std::int32_t Handle, TSourcePos Pos) {
-  const auto instance = FindOpen(Handle);
-  if (instance == open_.end()) {
-    ReportError("Bad data source handle", Pos, nullptr);
-    return false;
-  }
+  const TIOInst* const instance = GetInstance(Handle, Pos);
+  if (!instance) return false;
   // Holds the source past the erase, which frees the instance. The handle is thus already invalid
-  // while Close runs, and the last error can still be read afterwards.
-  const CountedPtr<IInOut> source = (*instance)->InOut();
-  open_.erase(instance);
-  source->Close();
-  const std::string failure = source->GetLastError();
+  // while the source closes, and the last error can still be read afterwards.
+  const CountedPtr<IInOut> source = instance->InOut();
+  open_.erase(FindOpen(Handle));
+  const std::string failure = CloseSource(*source);
   if (failure.empty()) return true;
   ReportError(failure, Pos, nullptr);
   return false;
@@ -261,8 +246,7 @@
     // The mark must come before Close, which would otherwise complete the source as after a normal
     // run.
     source->MarkAborted();
-    source->Close();
-    if (const std::string kept = source->GetLastError(); !kept.empty()) WriteMessage(kept, lkWarning, 0);
+    if (const std::string kept = CloseSource(*source); !kept.empty()) WriteMessage(kept, lkWarning, 0);
   }
 }
 
